The round-trip test for standard records sends well over a hundred thousand records through the image text, and it does avoidable work around each of them. Its input tables are also rebuilt on the heap at run time, although they never change. Please make this loop cheaper, so that the time goes into the translations under test. It must still check the same records in the same sequence, just as strictly, and report failures with the same details. The closing count only asks for more than 50000 records, so it should also catch a run that covers fewer than today.

The hot path here is StandardRecordsRoundTripThroughTheImageText. Group_Cases gives ten cases for each of 16 option settings, so there are 160 cases. Each case runs under four values of extra, and each of those runs one pass over 96 framing bytes and one over 120 mode words. That is 160 times 4 times 216, or 138240 records. Anything the loop does per record is therefore paid 138240 times.

The work that has to stay is the trip itself: SuperSet_To_Image, then Image_Text, then Image_To_SuperSet on the text. Image_Text returns a std::string of 20 characters, which many standard libraries put on the heap, so the trip is probably the largest single cost. I leave it alone. Skipping the text for some records, or formatting it into a buffer inside the test, would be faster but would no longer exercise Image_Text and the text overload for each record.

What can go is the work around the trip. Each record finds its partner byte with a remainder by a vector size that is known only at run time, which normally means a division. Each record also builds a second SuperSet_Bytes for the expected value, although its last two bytes are fixed for the whole pass. Finally, each record passes through ASSERT_EQ, whose comparison helper returns a testing::AssertionResult object even when the values agree.

The inputs are a smaller matter, but they belong to the same problem. The cases, the framing bytes and the mode words are three vectors grown with push_back and no reserve. Their contents depend on nothing but loop constants, so they can be constexpr arrays. SuperSet_Bytes is a std::array and settings_image.h already uses inline constexpr variables, so the program is at C++17 or later. That version allows writing to a std::array element inside a constexpr function.

I keep Group_Cases as the function that builds the cases and keep the arithmetic for each group as it is. Only the container and the way an element is stored change: an array sized 16 * (2 + 5 + 3) and a running index replace the vector. The framing bytes and the mode words get small builder functions with the same loops and the same two skip conditions. As a result, the tables hold the same values in the same order, which matters because the pairing of bytes depends on position.

A fixed size brings one new risk, namely that a builder and its declared size drift apart. If a builder writes too many elements, the index leaves the array during constant evaluation and the file does not compile. If it writes too few, the tail stays zero, and a zero case would pass the trip without being noticed. A static_assert on the last element of each table closes that gap. The expected values are 0x0A for b2 of the last case, 0xF7 for the last framing byte and 0xBC for the last mode word.

Those three values follow from the loops. The last case comes from f equal to 9, where b2 is 2 | 8. The highest framing byte with bit 3 clear and a parity field other than 2 is 0xF7. The last mode word is mode 4, rate 3 and resolution 5, that is 4 + 24 + 160, or 188. None of them is zero, so a short table cannot satisfy the assertion.

For the partner byte I carry an index through the pass instead of computing a remainder for each record. The index starts at i modulo 120 in the first pass and at i * 7 modulo 96 in the second. It goes up by one per record and returns to 0 when it reaches the table size. Both start values depend only on i, so they are computed once per case, outside the loop over extra.

Take case 30 in the first pass with extra 0. Today the last framing, j equal to 95, uses b1s[(30 + 95) % 120], which is element 5, or 0xA0. The carried index starts at 30, returns to 0 after 90 steps and stands at 5 for that same framing. Case 30 has b2 equal to 0 and b3 equal to 3, so both forms send the record F7, A0, 00, 03 and expect the same four bytes back.

The second pass is longer than the framing table, so its index can wrap more than once, and a reset on equality handles that. For case 20 the present expression is (140 + j) % 96, which gives 44 for j equal to 0 and 0 for j equal to 52. The carried index starts at 44 and reaches 96 after 52 steps, where it is set to 0. The pairs therefore match again, and the records keep their order.

The record and its expected value can live outside the inner loops, with only bytes 0 and 1 written per record. Bytes 2 and 3 are set once for each value of extra. The expected value still copies the first two bytes of the record and takes expected_b3 from the case, so the condition being checked is the same.

For the assertion, I compare the two arrays directly and enter ASSERT_EQ only when they differ. This looks unusual, so it needs a comment, but it is no weaker: ASSERT_EQ on these arrays uses the same equality, so a mismatch always reaches it and fails. The failure output keeps both values and the message each pass has today, with the image text in the first pass and only the case number in the second. I considered collecting mismatches and asserting once per pass, but that would lose the stop at the first bad record.

The final check needs sharpening for the same reason that the loop is being reworked. EXPECT_GT(checked, 50000) would still pass if half of the 138240 records disappeared, which is just the mistake a faster loop could introduce. I keep the counter next to each comparison and expect exactly 138240. ASSERT_EQ returns from the test on failure, so the closing check is reached only when each record has come back correctly.

What remains is to confirm the gain by timing the test before and after, preferably in an unoptimized build as well, because the small helper calls weigh most there. I expect a moderate improvement, not a dramatic one, since the text trip stays in full. No other test needs to move with this, because the tables serve only this trip and the translations are called as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace stylomat {
@@ -105,71 +108,111 @@
   std::uint8_t expected_b3;
 };
 
-std::vector<Group_Case> Group_Cases() {
-  std::vector<Group_Case> cases;
+// Each of the 16 option settings gives 2, 5 and 3 formats in the three groups.
+constexpr std::size_t Group_Case_Count = 16 * (2 + 5 + 3);
+
+constexpr std::array<Group_Case, Group_Case_Count> Group_Cases() {
+  std::array<Group_Case, Group_Case_Count> cases{};
+  std::size_t n = 0;
   for (int opts = 0; opts < 16; ++opts) {
     const int buttons = opts & 1, space = (opts >> 1) & 1, lf = (opts >> 2) & 1, dp = (opts >> 3) & 1;
     // KORV: "KORV BINARY" (A) and "KORV ASCII ".
     for (int a : {0, 1}) {
       const int b3 = buttons | space << 1 | lf << 2 | dp << 6;
-      cases.push_back({static_cast<std::uint8_t>(a << 6), static_cast<std::uint8_t>(b3),
-                       static_cast<std::uint8_t>(buttons | space << 1 | lf << 2)});
+      cases[n++] = {static_cast<std::uint8_t>(a << 6), static_cast<std::uint8_t>(b3),
+                    static_cast<std::uint8_t>(buttons | space << 1 | lf << 2)};
     }
     // Mensaro: "Mensaro BINARY" (A, C = 0) and the four 9100 formats.
     for (int f = 2; f <= 6; ++f) {
       const int c = f == 2 ? 0 : f - 3;
       const int b2 = 1 | (f == 2 ? 64 : 0);
       const int b3 = buttons | space << 1 | c << 3 | lf << 5;
-      cases.push_back({static_cast<std::uint8_t>(b2), static_cast<std::uint8_t>(b3),
-                       static_cast<std::uint8_t>(c << 3 | lf << 5)});
+      cases[n++] = {static_cast<std::uint8_t>(b2), static_cast<std::uint8_t>(b3),
+                    static_cast<std::uint8_t>(c << 3 | lf << 5)};
     }
     // Zeltavision: UIOF BINARY (A), UIOF ASCII (none), ID ASCII (B).
     for (int f = 7; f <= 9; ++f) {
       const int b2 = 2 | (f == 7 ? 64 : 0) | (f == 9 ? 8 : 0);
       const int b3 = space << 1 | dp << 6 | lf << 7;
       const int dp_back = f == 8 ? 1 - dp : dp;
-      cases.push_back({static_cast<std::uint8_t>(b2), static_cast<std::uint8_t>(b3),
-                       static_cast<std::uint8_t>(dp_back << 6 | lf << 7)});
+      cases[n++] = {static_cast<std::uint8_t>(b2), static_cast<std::uint8_t>(b3),
+                    static_cast<std::uint8_t>(dp_back << 6 | lf << 7)};
     }
   }
   return cases;
 }
 
-TEST(Native_Image, StandardRecordsRoundTripThroughTheImageText) {
-  const std::vector<Group_Case> cases = Group_Cases();
-  std::vector<std::uint8_t> b0s;
+// The values of byte 0 that the image carries.
+constexpr std::array<std::uint8_t, 96> Framings() {
+  std::array<std::uint8_t, 96> b0s{};
+  std::size_t n = 0;
   for (int b0 = 0; b0 < 256; ++b0) {
     if (b0 & 8) continue;                 // not carried by the image
     if (((b0 >> 4) & 3) == 2) continue;  // parity is written as 0, 1 or 3
-    b0s.push_back(static_cast<std::uint8_t>(b0));
-  }
-  std::vector<std::uint8_t> b1s;
+    b0s[n++] = static_cast<std::uint8_t>(b0);
+  }
+  return b0s;
+}
+
+// The values of byte 1: every mode, rate and resolution that has a code.
+constexpr std::array<std::uint8_t, 5 * 4 * 6> Mode_Words() {
+  std::array<std::uint8_t, 5 * 4 * 6> b1s{};
+  std::size_t n = 0;
   for (int mode = 0; mode <= 4; ++mode) {
     for (int rate = 0; rate <= 3; ++rate) {
-      for (int res = 0; res <= 5; ++res) b1s.push_back(static_cast<std::uint8_t>(mode | rate << 3 | res << 5));
-    }
-  }
-  int checked = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+      for (int res = 0; res <= 5; ++res) b1s[n++] = static_cast<std::uint8_t>(mode | rate << 3 | res << 5);
+    }
+  }
+  return b1s;
+}
+
+constexpr auto Group_Case_Table = Group_Cases();
+constexpr auto Framing_Table = Framings();
+constexpr auto Mode_Word_Table = Mode_Words();
+// A table that is not filled to its end would end in zeros.
+static_assert(Group_Case_Table.back().b2 == 0x0A);
+static_assert(Framing_Table.back() == 0xF7);
+static_assert(Mode_Word_Table.back() == 0xBC);
+
+TEST(Native_Image, StandardRecordsRoundTripThroughTheImageText) {
+  // The inner loops are hot: the partner index is carried along, and
+  // ASSERT_EQ is entered only for a record that comes back wrong.
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < Group_Case_Table.size(); ++i) {
+    const Group_Case& group_case = Group_Case_Table[i];
+    const std::size_t first_word = i % Mode_Word_Table.size();
+    const std::size_t first_framing = i * 7 % Framing_Table.size();
     for (int extra = 0; extra < 4; ++extra) {  // carriage return, alarm
-      const std::uint8_t b2 = static_cast<std::uint8_t>(cases[i].b2 | (extra & 1) << 4 | (extra >> 1) << 7);
+      const std::uint8_t b2 = static_cast<std::uint8_t>(group_case.b2 | (extra & 1) << 4 | (extra >> 1) << 7);
+      SuperSet_Bytes r{0, 0, b2, group_case.b3};
+      SuperSet_Bytes expected{0, 0, b2, group_case.expected_b3};
       // Cross every case with every framing and every mode word, in turn.
-      for (std::size_t j = 0; j < b0s.size(); ++j) {
-        const SuperSet_Bytes r{b0s[j], b1s[(i + j) % b1s.size()], b2, cases[i].b3};
+      std::size_t word = first_word;
+      for (const std::uint8_t b0 : Framing_Table) {
+        r[0] = expected[0] = b0;
+        r[1] = expected[1] = Mode_Word_Table[word];
+        if (++word == Mode_Word_Table.size()) word = 0;
         const SuperSet_Bytes back = Image_To_SuperSet(Image_Text(SuperSet_To_Image(r)));
-        ASSERT_EQ(back, (SuperSet_Bytes{r[0], r[1], b2, cases[i].expected_b3}))
-            << Image_Text(SuperSet_To_Image(r)) << " case " << i;
+        if (back != expected) {
+          ASSERT_EQ(back, expected) << Image_Text(SuperSet_To_Image(r)) << " case " << i;
+        }
         ++checked;
       }
-      for (std::size_t j = 0; j < b1s.size(); ++j) {
-        const SuperSet_Bytes r{b0s[(i * 7 + j) % b0s.size()], b1s[j], b2, cases[i].b3};
+      std::size_t framing = first_framing;
+      for (const std::uint8_t b1 : Mode_Word_Table) {
+        r[0] = expected[0] = Framing_Table[framing];
+        r[1] = expected[1] = b1;
+        if (++framing == Framing_Table.size()) framing = 0;
         const SuperSet_Bytes back = Image_To_SuperSet(Image_Text(SuperSet_To_Image(r)));
-        ASSERT_EQ(back, (SuperSet_Bytes{r[0], r[1], b2, cases[i].expected_b3})) << "case " << i;
+        if (back != expected) {
+          ASSERT_EQ(back, expected) << "case " << i;
+        }
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 50000);
+  // 160 cases, 4 extras, 96 framings and 120 mode words.
+  EXPECT_EQ(checked, std::size_t{138240});
 }
 
 }  // namespace
